The balanced-change test in the sample statements suite promises that an entry moves the totals by the change and nothing else. However, it compares figures only in the period that was typed into. A write that also altered another month, quarter, half or the year-end of the same statement would pass unnoticed. The test should also confirm that the year's other periods keep the figures they held before the entry.

The test takes `column` from `r.periods.first().column`, reads `before` through `Figures` for that column, writes the entry, and reads `after` for the same column. The final loop compares `after` with `expected` code by code. This is thorough within one period, since an item that should not move is compared as well. The other period columns of the same rows are never looked at, though, because `Figures` returns the figures of a single column and its `StatementRows` goes away when it returns.

Suppose an item holds 360 in `fd_year` and 30 in `fd_month5`, and a year-end entry raises it by 100. If the write wrongly added the 100 to May too, the year would hold 460 and 130. The present loop compares 460 with 460 and passes. With the wider check, the May comparison sees 130 against 30 and fails, naming the code and `fd_month5`. A correct write leaves 30 in May, so both checks pass. That is the behaviour I expect, because `WriteStatementEntry` is documented to keep what is stored in cells that are not changed, and the request names only the period being typed.

Calling `Figures` once more per column would work, but it would read the same company-year from the database again for each period, both before and after the write. I prefer to read the rows once on each side and let `Figures` take those rows. `StatementRows::value` already answers for any code and column, so the two snapshots cover the whole year without a second helper. The main comparison and the new one then also rest on the same two reads.

The existing `codes` set suits the new check, because it unites the codes found before and after the write and does not depend on the period. A row that the entry inserts is therefore checked in the other periods too. `StatementRows::value` reads a missing row or a NULL as 0, so a new row that is empty in the other periods passes, while one that carries a stray figure there fails. The check cannot tell a stored 0 from NULL, which matches how the present comparison treats absent figures. I skip the typed column by comparing names without regard to case, so a difference in spelling cannot make the typed period count as an untouched one.

The check assumes that a case types into exactly one period: a second chosen period would be reported as changed although the change was intended. The present comment only says that the first chosen period is compared and that the list must not be empty. An assertion that `r.periods` holds one entry states the assumption outright, and it also protects the call to `first()`. The comparison for the typed period keeps its exact equality, and the new one is just as strict, with no tolerance.

@@ -32,12 +32,11 @@
     void write(const QString &code, Amount value) override { values.insert(code, value); }
 };
 
-// Every figure of a table's year in a period as the readers take it (a system row before a derived one).
-QHash<QString, Amount> Figures(const QString &Table, const QString &Company, const QString &Year, const QString &Column)
+// Every figure of a year's rows in a period as the readers take it (a system row before a derived one).
+QHash<QString, Amount> Figures(const StatementRows &rows, const QString &Column)
 {
     // Column 0 of the rows is the code. The figure is looked up by code, not by row, so a code met
     // in two rows yields the same figure twice and the map keeps one entry.
-    const StatementRows rows = StatementRows::read(Table, Company, Year);
     QHash<QString, Amount> out;
     for (int r = 0; r < rows.data().rowCount(); ++r) {
         const QString code = rows.data().asString(r, 0).trimmed();
@@ -212,11 +211,15 @@
         r.periods = entryPeriodChoices(c.kind, c.boxes);
         r.unit = MoneyUnit::WanYuan;
         r.baseline = LoadEntryBaseline(caption, company, year);
-        // Only the first chosen period is compared, and first() needs the list to be non-empty.
+        // A case types into one period: its changes are expected there, and the year's other
+        // periods are expected to stay as they were.
+        ASSERT_EQ(r.periods.size(), 1);
         const QString column = r.periods.first().column;
         SCOPED_TRACE(company.toStdString() + " " + table.toStdString() + " " + year.toStdString() + " "
                      + column.toStdString());
-        const QHash<QString, Amount> before = Figures(table, company, year, column);
+        // The rows are kept whole, for the periods not typed into are compared after the write too.
+        const StatementRows rowsBefore = StatementRows::read(table, company, year);
+        const QHash<QString, Amount> before = Figures(rowsBefore, column);
         QHash<QString, Amount> expected = before;
         // Every item of the template is sent, as the grid does, but a row keeps an empty text and
         // changed = false unless the case types over it.
@@ -238,13 +241,24 @@
             expected[QLatin1String(code)] = before.value(QLatin1String(code)) + Amount::fromWanYuan(delta);
 
         WriteStatementEntry(r);
-        const QHash<QString, Amount> after = Figures(table, company, year, column);
+        const StatementRows rowsAfter = StatementRows::read(table, company, year);
+        const QHash<QString, Amount> after = Figures(rowsAfter, column);
         // Codes from before and after are united, so a row that the write adds or drops is
         // compared as well, the missing side reading as a default Amount.
         QSet<QString> codes(before.keyBegin(), before.keyEnd());
         codes.unite(QSet<QString>(after.keyBegin(), after.keyEnd()));
         for (const QString &code : std::as_const(codes))
             EXPECT_EQ(after.value(code).toWanYuan(), expected.value(code).toWanYuan()) << code.toStdString();
+        // No other period of the year moves: a change typed into a month reaches neither its
+        // quarter nor the year, and one typed into the year reaches no month. A row the write
+        // adds reads as 0 in the periods it was not given.
+        for (const QString &other : periodColumns()) {
+            if (other.compare(column, Qt::CaseInsensitive) == 0)
+                continue;
+            for (const QString &code : std::as_const(codes))
+                EXPECT_EQ(rowsAfter.value(code, other).toWanYuan(), rowsBefore.value(code, other).toWanYuan())
+                    << code.toStdString() << " in " << other.toStdString();
+        }
     }
 }
 
